`TTempoMap` and `Render` accept values that cannot describe a tempo or a clip, and they never say so. A tempo of 0 BPM, a ramp that ends before it starts, a negative clip length, a NaN gain or a bass note with no pitch leads to undefined behaviour or to audio that is quietly wrong, which then spoils a benchmark result.

Such input should be refused with `std::invalid_argument`. The message should state the offending value and, for a note, its index and beat. Sensible tempos, clips and notes must render exactly as they do now.

The `TTempoMap` constructor integrates beats over time and then tabulates time by beat, as its opening comment says. That only works if beats advance. With `bpm0` and `bpm1` both at 0 no beats accumulate, so the table gets nothing beyond its start, and a later lookup probably interpolates between entries that do not exist. The constructor itself returns normally, so the fault surfaces far from the bad argument, or not at all.

The other extreme is bad as well. The map stores `kSteps` entries per beat, which is 64, so an absurdly large tempo asks for an absurdly large table. A check for a positive number alone would therefore not be enough, and I want a real range. I choose 1 to 1000 BPM. Over ten minutes of table, 1 BPM still gives 10 beats and about 640 entries, while 1000 BPM gives 10000 beats and about 640000 entries. Both are harmless, and music has no use for anything outside that range.

The times of the tempo change need their own check. The constructor's comment explains that `from` equal to `to` is safe, because one of its two tests is then true for any `t` and the division is not reached. If `from` is later than `to`, the same reasoning probably turns the requested ramp into a step without a word. A NaN in either time is worse, because comparisons with it are false and the interpolated tempo becomes NaN too. I require both times to be finite and `from <= to`, which keeps the step case valid.

`Render` has a similar hole in its first lines. It sizes the buffer with `size_t(seconds * kRate)`, and for `seconds` equal to -1 that converts -44100.0 to an unsigned type, which is undefined behaviour. NaN and infinity are no better. With the check in place, -1 gives "Render: clip length -1 s is negative or not finite". A length of 0 is still accepted, since it simply yields an empty buffer today. `noiseLevel` only has to be finite, because a NaN there would spread to whatever it is mixed into.

Notes need more care, because not every field matters to every instrument. The header documents `pitchHz` as being for the tonal instruments and `beats` as the length for bass and pads. A drum note may well carry 0 in both, so a blanket check would refuse valid patterns. I check the pitch only for `Bass`, `Pad` and `Pluck`, and the length only for `Bass` and `Pad`. `beat` and `gain` must be finite for every instrument.

Zero pitch is worth refusing even though it cannot crash anything. `Saw` returns 2 * (0 - 0) - 1, which is -1, for a phase of 0, so an instrument whose phase never moves contributes a constant offset instead of a tone. Negative lengths are refused because `AddNote` takes the length as `lengthSeconds` and has to turn it into a sample position at some point. A length of 0 remains legal, and so does a negative `beat`, because I have no reason to change how early notes are placed.

I throw `std::invalid_argument` instead of clamping or skipping. Clamping 0 BPM to 1 BPM, or dropping a bad note, would still produce a clip, and the benchmark would then be measured against something nobody asked for. An assertion would disappear in a build with `NDEBUG`. The header declares nothing new, and the signatures stay as they are, so an exception is the one channel that fits.

The message has to let someone find the mistake. For a bass note at index 7 and beat 4 with a pitch of 0, `Render` reports "Render: note 7 at beat 4: pitch 0 Hz is not positive and finite". The index matters because several instruments can share a beat. All notes are checked before the buffer is allocated, so a bad last note costs no rendering work. This also means that a bad note is refused even if it would fall after the end of the clip.

The known callers are unaffected. The corpus uses tempos from 90 to 174 BPM, a ramp from 100 to 140 BPM between 5 and 35 s, and a step at 20 s, and the benchmark renders with a noise level of 0.04. The corpus notes probably all have sane pitches and lengths, but that should be confirmed by building the whole corpus once. The checks draw nothing from the random generator, so the noise for valid input does not shift. One small wart is that the steady constructor delegates to the ramp one, so its error speaks of a "start tempo".

Tests should pin the boundaries: 1 and 1000 BPM are accepted, while 0, -120, 1001 and NaN throw. Equal change times are accepted and reversed ones throw. For `Render`, a kick with pitch 0 should pass, a bass with pitch 0 or length -1 should throw, and the message should contain the index. I would not compare the text printed for NaN, because its spelling can differ between standard libraries.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace beatbench {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSteps = 64; // tabulation per beat
+// The tempos a map accepts. At zero or below the table would never fill, and a huge tempo would
+// fill the memory instead.
+constexpr double kMinBpm = 1, kMaxBpm = 1000;
 
 // A one-pole filter pair: low pass and high pass of white noise.
 struct TOnePole {
@@ -32,6 +37,42 @@
 // number.
 double Saw(double phase) { return 2.0 * (phase - std::floor(phase)) - 1.0; }
 
+// A number as it should read in an error message, without trailing zeros.
+std::string Num(double x)
+{
+    std::ostringstream s;
+    s << x;
+    return s.str();
+}
+
+// The test is written so that NaN fails it too.
+void CheckBpm(const char *which, double bpm)
+{
+    if (!(bpm >= kMinBpm && bpm <= kMaxBpm))
+        throw std::invalid_argument(std::string("TTempoMap: ") + which + " tempo " + Num(bpm) +
+                                    " BPM is outside " + Num(kMinBpm) + " to " + Num(kMaxBpm) + " BPM");
+}
+
+// Throws if the note cannot be played. Pitch and length are checked only for the instruments that
+// use them, so a drum note may leave both at zero.
+void CheckNote(const TNote &n, size_t index)
+{
+    const bool held = n.instrument == TInstrument::Bass || n.instrument == TInstrument::Pad;
+    const bool tonal = held || n.instrument == TInstrument::Pluck;
+    std::string problem;
+    if (!std::isfinite(n.beat))
+        problem = "position is not finite";
+    else if (!std::isfinite(n.gain))
+        problem = "gain " + Num(n.gain) + " is not finite";
+    else if (tonal && !(std::isfinite(n.pitchHz) && n.pitchHz > 0))
+        problem = "pitch " + Num(n.pitchHz) + " Hz is not positive and finite";
+    else if (held && !(std::isfinite(n.beats) && n.beats >= 0))
+        problem = "length " + Num(n.beats) + " beats is negative or not finite";
+    if (!problem.empty())
+        throw std::invalid_argument("Render: note " + std::to_string(index) + " at beat " + Num(n.beat) +
+                                    ": " + problem);
+}
+
 // Adds one note starting at sample start to out.
 void AddNote(std::vector<float> &out, const TNote &n, size_t start, double lengthSeconds, std::mt19937 &rng)
 {
@@ -132,6 +173,12 @@
 
 TTempoMap::TTempoMap(double bpm0, double bpm1, double from, double to)
 {
+    CheckBpm("start", bpm0);
+    CheckBpm("end", bpm1);
+    // Equal times are a step; reversed ones are a mistake and not a step.
+    if (!(std::isfinite(from) && std::isfinite(to) && from <= to))
+        throw std::invalid_argument("TTempoMap: tempo change from " + Num(from) + " s to " + Num(to) +
+                                    " s must be finite and must not end before it starts");
     // Integrate beats over time in small steps, then tabulate time by beat.
     auto bpm = [&](double t) {
         // When from equals to, one of these two tests is true for any t, so the division below is
@@ -180,6 +227,13 @@
 std::vector<float> Render(const std::vector<TNote> &notes, const TTempoMap &tempo, double seconds,
                           double noiseLevel, uint32_t seed)
 {
+    if (!(std::isfinite(seconds) && seconds >= 0))
+        throw std::invalid_argument("Render: clip length " + Num(seconds) + " s is negative or not finite");
+    if (!std::isfinite(noiseLevel))
+        throw std::invalid_argument("Render: noise level " + Num(noiseLevel) + " is not finite");
+    // All notes are checked first, so a bad one is reported before any audio is made.
+    for (size_t i = 0; i < notes.size(); ++i)
+        CheckNote(notes[i], i);
     std::mt19937 rng(seed);
     std::vector<float> out(size_t(seconds * kRate), 0.0f);
     for (const TNote &n : notes) {
